Links that ask for a new window, such as those with target="_blank", do nothing in the web page's browser: the click is swallowed and the user gets no hint why. Such a link should open in the same view, replacing the current page and subject to the same address filter as other navigation. This should also work when a script opens an empty window on a click and sends it to its address afterwards. Windows that a page opens without user interaction should stay shut, and a pending new window must not override a later load or a stop.

GuardedPage overrides acceptNavigationRequest and nothing else of QWebEnginePage. When a page wants a new window, Qt WebEngine calls the virtual createWindow and expects a page that will receive the new contents. The inherited version asks the attached QWebEngineView, and a plain QWebEngineView answers with a null pointer. The engine then drops the request, so a link with target="_blank" has no effect at all.

The view holds a single page and the WebView interface has no notion of tabs or windows. The sensible meaning of "new window" is therefore "open it here". The user keeps the page that was left in the history, because the address is loaded like any other one. Opening a real second window would need an owner, a title and a web bar of its own, and none of that belongs in this class.

The difficulty is that createWindow receives only a window type and no address. The address arrives later, as a navigation of whatever page createWindow returned. Returning the GuardedPage itself is the shortest answer, but the engine may then replace the contents of that page with those of the new window, which would probably lose the history. I prefer a separate page that is never shown and exists only to learn the address.

That page is PopupPage. Its acceptNavigationRequest takes the first real main-frame address, hands it to a function and returns false, so the hidden page never loads that address itself. The function is swapped out of m_open before it is called. This makes the hand-over happen once, and it also means that discard can clear m_open without destroying a function that is still running.

The two-step script case needs care. A script may call window.open with no address and set the location after some work. If the empty address or about:blank counted as the destination, the view would go blank and the real address would be lost. PopupPage therefore accepts an empty address and the about scheme, and keeps waiting. Frames inside the hidden page pass as well, which matches how GuardedPage treats frames.

The address must not escape the filter. followPopup passes it to navigate, the same entry that the rest of the program uses, and the header promises that a refused address is never fetched. The load should also meet GuardedPage, whose function calls allowed, but navigate has to be checked for asking the filter first. A refused address should simply leave the current page where it is.

I do not want to start a load or delete a page while the engine is still inside acceptNavigationRequest of that page. followPopup therefore defers its work with a zero QTimer::singleShot, and discard uses deleteLater. The timer uses the WebEngineView as its context, so it does not fire after that object is gone. The lambda also compares a QPointer to its popup with m_popup, so a popup that was dropped in the meantime has no effect.

A waiting popup also raises a question of order. Suppose a script opens an empty window, and the user moves on to another address before the script supplies one. The late address must not pull the view away from the newer page. The loadStarted handler is the right place to drop the popup, because it covers a load however it was started. Calling dropPopup from navigate, goBack, goForward and refresh would need four places and would still miss links that the page follows itself.

The stop command does not start a load, so it needs its own call to dropPopup. A user who presses stop expects that nothing more will arrive, and that includes an address that a new window has not delivered yet. The call comes before the test of m_view. That is safe because dropPopup looks only at m_popup, which is a QPointer and becomes null when the view takes its child with it.

Once new windows work, windows that nobody asked for become a concern. QWebEngineSettings::JavascriptCanOpenWindows is on by default and lets scripts open windows without user interaction. With a working createWindow, an advertisement could replace the page while the user is reading it. I turn the attribute off, so that only windows resulting from user interaction reach createWindow. Unprompted windows come to nothing today, so nobody loses anything by this.

As a first example, take a link to help.html with target="_blank". Under the present lines createWindow yields a null pointer, the filter is not asked about help.html, and beforeNavigate is not emitted. Under the new lines openPopup returns a PopupPage, which receives the resolved address of help.html and refuses to load it. On the next turn of the event loop followPopup calls navigate with that address. If the filter agrees, the load starts and beforeNavigate carries the address, so the web bar follows it as it would follow an ordinary link.

As a second example, a click handler opens about:blank and later sets the new window's location to report.html. At present the script gets no window at all, so the second step has nothing to act on. With PopupPage the about:blank request returns true and m_open stays set, and the request for report.html then triggers the hand-over. If the script closes the window first, windowCloseRequested reaches dropPopup and the view keeps its page. If a second window is requested while the first one still waits, openPopup discards the first, so at most one popup is pending.

There is one limit that I accept. Only the address travels from the popup to the view, so a form that posts its data into a new window would arrive as a plain request without the data. acceptNavigationRequest gives no access to the body, and I see no clean way to carry it over. Forms that put their fields into the address work, and the posted kind has no effect today either.

A test needs a running engine, so it should be skipped where the build has none or the process runs as root; the existing web page tests already check webEngineBuiltIn and geteuid. It should install a filter that records addresses, simulate a click on a target="_blank" link, and expect the address both in the filter and in beforeNavigate. A second case should refuse the address and expect no beforeNavigate for it. Further cases should cover the window that starts as about:blank, a window.open without a click, and a stop before the late address arrives.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -23,9 +24,11 @@
 {
 public:
     // The filter is handed in as a function because acceptNavigationRequest is a virtual of the
-    // page, while the filter belongs to the WebView object around it.
-    GuardedPage(std::function<bool(const QUrl &)> accept, QObject *parent)
-        : QWebEnginePage(parent), m_accept(std::move(accept))
+    // page, while the filter belongs to the WebView object around it. openWindow answers
+    // createWindow for the same reason.
+    GuardedPage(std::function<bool(const QUrl &)> accept, std::function<QWebEnginePage *()> openWindow,
+                QObject *parent)
+        : QWebEnginePage(parent), m_accept(std::move(accept)), m_openWindow(std::move(openWindow))
     {
     }
 
@@ -37,8 +40,51 @@
         return !isMainFrame || m_accept(url);
     }
 
+    // Without this override a link that asks for a new window does nothing. The view has one page
+    // only, so tabs, windows and dialogs are all treated alike.
+    QWebEnginePage *createWindow(WebWindowType) override { return m_openWindow(); }
+
 private:
     std::function<bool(const QUrl &)> m_accept;
+    std::function<QWebEnginePage *()> m_openWindow;
+};
+
+// Stands in for a new window that a page asks for. createWindow is not told the address, so this
+// page waits for it, hands it on once and does not load it. It is never shown.
+class PopupPage : public QWebEnginePage
+{
+public:
+    PopupPage(std::function<void(const QUrl &)> open, QObject *parent)
+        : QWebEnginePage(parent), m_open(std::move(open))
+    {
+    }
+
+    // After this call no address is handed on. The deletion is deferred because the engine may
+    // still be inside a call to this page.
+    void discard()
+    {
+        m_open = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open an empty window first and send it to its address later, so about:blank
+        // is let through and the wait goes on.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        // Taken out before the call: a second address finds nothing to call, and discard cannot
+        // destroy the function while it runs.
+        std::function<void(const QUrl &)> open;
+        open.swap(m_open);
+        if (open)
+            open(url);
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_open;
 };
 
 class WebEngineView : public WebView
@@ -51,17 +97,24 @@
         m_view = new QWebEngineView;
         m_view->setObjectName(QStringLiteral("webBrowser"));
         // The page is the view's child and goes with it.
-        auto *page = new GuardedPage([this](const QUrl &url) { return allowed(url); }, m_view);
+        auto *page = new GuardedPage([this](const QUrl &url) { return allowed(url); },
+                                     [this] { return openPopup(); }, m_view);
         m_view->setPage(page);
         // Other schemes would be handed to outside programs.
         page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+        // A new window replaces the page in this view, so a script may open one only in answer to
+        // the user, not on its own.
+        page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // An explicitly hidden child stays hidden when its parent is shown, so the view appears
         // only when somebody shows it.
         m_view->hide();
         // At the start of a load url() can still name the previous page, so the requested address
         // is reported.
-        connect(page, &QWebEnginePage::loadStarted, this,
-                [this] { emit beforeNavigate(m_view->page()->requestedUrl().toString(QUrl::FullyEncoded)); });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            // A new window that still waits for its address must not replace this newer page.
+            dropPopup();
+            emit beforeNavigate(m_view->page()->requestedUrl().toString(QUrl::FullyEncoded));
+        });
         // The success flag is ignored on purpose of the event: a failed load also ends in
         // navigateComplete, which lets the web bar leave its loading state.
         connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
@@ -103,6 +156,8 @@
     }
     void stop() override
     {
+        // The address of a new window may still be on its way; after a stop it is not followed.
+        dropPopup();
         if (m_view)
             m_view->stop();
     }
@@ -124,6 +179,46 @@
     }
 
 private:
+    // Answers the page's request for a new window with a hidden page that learns the address. At
+    // most one is pending; a newer request replaces it.
+    QWebEnginePage *openPopup()
+    {
+        if (!m_view)
+            return nullptr;
+        dropPopup();
+        // A child of the view, so it goes with the view if no address ever comes.
+        m_popup = new PopupPage([this](const QUrl &url) { followPopup(url); }, m_view);
+        // The script may close its window again without having sent it anywhere.
+        connect(m_popup.data(), &QWebEnginePage::windowCloseRequested, this, [this] { dropPopup(); });
+        return m_popup;
+    }
+
+    // Loads the address of the new window in this view. It goes through navigate, like an address
+    // from the web bar, so the filter decides about it too.
+    void followPopup(const QUrl &url)
+    {
+        // Deferred, because the engine is still asking the popup about its navigation.
+        QTimer::singleShot(0, this, [this, popup = m_popup, url] {
+            // Dropped or replaced in the meantime.
+            if (!popup || popup != m_popup)
+                return;
+            dropPopup();
+            navigate(url);
+        });
+    }
+
+    // Forgets the pending new window, if there is one.
+    void dropPopup()
+    {
+        if (!m_popup)
+            return;
+        // It lives until the event loop deletes it, and must not report a close that would then
+        // hit its successor.
+        m_popup->disconnect(this);
+        m_popup->discard();
+        m_popup.clear();
+    }
+
     // Compares the history with the states last sent and emits only differences, so overlapping
     // triggers are harmless. The first call sends both, say back false and forward false; after
     // one link is followed, back turns true and only CommandBack is emitted.
@@ -144,6 +239,8 @@
     }
 
     QPointer<QWebEngineView> m_view;
+    // The new window whose address is awaited or about to be loaded; null at other times.
+    QPointer<PopupPage> m_popup;
     // Makes the first report go out even where a state equals its initial false.
     bool m_known = false;
     bool m_back = false;
